`create_req_ConfigureIsisObjects` gets expensive for large IS-IS configurations when called with `copy` true: every router, LSP, neighbor and route becomes a separately allocated structure in the message. The same request gathered through `ConfigureIsisObjectsBuilder` costs far less. Make the copying call about as cheap for large record lists. The request's name, members, record order and values must stay the same, and calls with `copy` false must keep referring to the caller's records.

`create_req_ConfigureIsisObjects` passes each of its five vectors to `codec::struct_list`, which makes one structure per record, each in its own block from the store. With `copy` true, those structures also hold copies of the record's addresses and scalar lists. An IS-IS configuration can easily hold thousands of routes, so this is where the cost of a large request lies. The structures are also only an intermediate step, because a structure travels to a test port as packed bytes, so all of them probably have to be walked again to be packed.

The library already has a cheaper form. `codec::RecordPacker` writes a record's bytes straight from the record, and `Tm_packed_array` keeps those bytes side by side in shared rooms. `ConfigureIsisObjectsBuilder` builds the same request this way, so the packer already supports all five record types. I put the choice in a small template, `isis_list`, that returns a packed list when `copy` is true. One `RecordPacker` serves all five lists, so its buffer grows to fit the largest record and is then reused. Sending the vectors through the builder itself would also work, but it always copies, so the `copy` false case would still need its own path. It would also allocate five replacement lists in `finish` that nobody uses.

The `copy` false case has to stay on `codec::struct_list`. Its addresses and scalar lists are views into the caller's records, and packing would silently turn them into copies. The choice therefore depends on `copy` alone, not on the number of records. An empty vector still gives a list with no elements, so all five members remain present, and they are added in the same order, followed by `isAdd`.

Take 10,000 entries in `ipv4Routes` with `copy` true. Today `lspV4Routes` is a `Tm_array` holding 10,000 structures, each allocated separately. With the new code it is one `Tm_packed_array` that reserves room for 10,000 records and receives each record's bytes in turn. `get_member_count` gives 10,000 either way. With the same vector and `copy` false, both versions build the same 10,000 structures with views.

The trade-off is on the reading side. `get_member_struct` on a packed list unpacks a record when it is first asked for, so code that inspects every record as a structure pays for that then. Code that takes the bytes through `get_packed_struct` avoids it entirely. This is acceptable, because the IS-IS configuration code already sends the packed form through the builder, so receivers already handle it. A test should compare the request made with `copy` true against the one made with `copy` false and against the builder's, for both values of `isAdd` and with some lists empty. It should also change the source records after a copying call and check that the message keeps the old values.

@@ -20,6 +20,18 @@
 void begin_request(Message& msg) {
   msg.clear(TMG_DEFAULT);
   msg.set_msg_type(TMT_REQUEST);
+}
+
+// One record list of an ISIS configuration. A copied list goes in packed, as the builder's lists
+// do: it costs the records' bytes instead of a structure per record. Packing always copies, so a
+// list of views into the caller's records still needs the structures.
+template <class R>
+Tm_array* isis_list(codec::RecordPacker& packer, const std::vector<R>& records, bool copy) {
+  if (!copy) return codec::struct_list(records, copy);
+  auto list = std::make_unique<Tm_packed_array>();
+  list->reserve(int(records.size()));
+  for (const R& r : records) packer.pack(r, *list);
+  return list.release();
 }
 
 }  // namespace
@@ -78,11 +90,13 @@
                                      bool copy) {
   begin_request(msg);
   msg.set_request_name("ngc_1.ConfigureIsisObjects");
-  msg.add_member_and_own(TMG_DEFAULT, "routers", codec::struct_list(routers, copy));
-  msg.add_member_and_own(TMG_DEFAULT, "lsps", codec::struct_list(lsps, copy));
-  msg.add_member_and_own(TMG_DEFAULT, "lspNeighbors", codec::struct_list(neighbors, copy));
-  msg.add_member_and_own(TMG_DEFAULT, "lspV4Routes", codec::struct_list(ipv4Routes, copy));
-  msg.add_member_and_own(TMG_DEFAULT, "lspV6Routes", codec::struct_list(ipv6Routes, copy));
+  // One packer for all five lists, so that they share its buffer.
+  codec::RecordPacker packer;
+  msg.add_member_and_own(TMG_DEFAULT, "routers", isis_list(packer, routers, copy));
+  msg.add_member_and_own(TMG_DEFAULT, "lsps", isis_list(packer, lsps, copy));
+  msg.add_member_and_own(TMG_DEFAULT, "lspNeighbors", isis_list(packer, neighbors, copy));
+  msg.add_member_and_own(TMG_DEFAULT, "lspV4Routes", isis_list(packer, ipv4Routes, copy));
+  msg.add_member_and_own(TMG_DEFAULT, "lspV6Routes", isis_list(packer, ipv6Routes, copy));
   msg.add_member(TMG_DEFAULT, "isAdd", isAdd);
 }
 
